The checked-tab tests prove only half of what the widget promises. The current-tab calls are tried on the registration tab, which has no box, so the expected answer is false and an implementation that did nothing would pass. Unchecking a study through the setters is not covered, and neither is counting two checked tabs that share a text. Please cover checking and unchecking the current tab, unchecking by page, and the shared-text count. After each step in the checked-position cases, the position, count, page, current-tab and box queries should be seen to agree. The existing expectations must stay as strict as they are.

The weak spot is in CheckedPositionsFollowTheBoxes. That case brings index 2, the registration tab, to the front, calls setCurrentTabChecked(true) and expects isCurrentTabChecked() to be false. This is a correct check for a tab without a box, but it is satisfied just as well by a setter that does nothing and a getter that always returns false. Nothing in that case shows the pair working on a tab that can actually be checked.

The same case also leans on different queries at different steps. After the click on box 1 it asks for the positions and for isTabChecked(study1), but not for the count. After setTabChecked(study0, true) it asks for the positions and the count, but not for the page query. After the registration tab is tried, it asks only for the current tab and the count. A disagreement between two queries could therefore slip through at a step where only one of them is asked.

The widget's header describes the contract I need. The boxes are positions in tab order, setTabChecked sets the box of a checkable page and does nothing for any other page, and a tab that was never made checkable counts as neither checkable nor checked. So for any step of a case, one list of expected positions determines the answer of the position, count, page and current-tab queries, and also the state of the boxes themselves.

That leads me to put a helper in the ThreeTabs fixture, expectChecked(), which takes the expected positions and compares them with all of those. getCheckedTabs() must equal the list and countCheckedTabs() must equal its size. isCurrentTabChecked() must be true exactly when the list contains the current index. Then a loop over the tabs compares isTabChecked() for each page, and isChecked() for each box that exists. The registration tab goes through the same loop, but its box() is null, so only its page query is compared.

The alternative is to write the missing assertions out at each step. It would work, but each step would need five or more lines, and the next person to add a step would probably pick a subset again. The price of a helper is that a failure is reported at a line inside the helper instead of at the step that went wrong. I soften that with a SCOPED_TRACE that prints the expected positions, and the per-tab comparisons also print the tab index.

Moving the existing steps onto the helper must not loosen them. The empty-list check becomes expectChecked({}), which compares getCheckedTabs() with an empty list. The step for {1} still covers isTabChecked(study1), because the loop reaches index 1. The step for {0, 1} still requires a count of 2, because that is the size of the list. I keep the explicit EXPECT_FALSE on isCurrentTabChecked() for the registration tab, since it states the point of that step directly.

A new case then covers the current tab on tabs that have boxes. It sets index 0 explicitly instead of relying on which tab is in front after construction. With setCurrentTabChecked(true), isCurrentTabChecked() must become true and the positions must be {0}. Under the present lines, a getter hard-wired to false passes, because the only tab it is asked about there is index 2. Under the new lines the same getter fails at the first EXPECT_TRUE.

The case goes on to change the tab in front. After moving to index 1, the answer for the current tab must be false while the positions remain {0}, which separates the current tab's own state from the question of whether anything is checked. Checking there gives {0, 1}. Returning to index 0 and calling setCurrentTabChecked(false) must leave {1}. A setter that always worked on one fixed index, or that ignored its argument, would be caught by this sequence.

Unchecking by page gets its own case, because a check can arrive by a click or by a setter and setTabChecked(page, false) has to undo either. Box 0 is clicked and study1 is set, which gives {0, 1}. Clearing study0 gives {1}. Then study1 is set to true once more and the list must still be {1}. That step matters because a click toggles, and a setter built on toggling would wrongly clear the box at this point. Clearing study1 finally gives the empty list.

CountsCheckedTabsOfAText needs a value above 1. Its last expectations give 1 for "PT" and 0 for "Reg", and a count that stopped at the first match would return the same. Setting the text of tab 1 to "MR" while both studies are checked must give 2 for "MR" and 0 for "PT". The header says the text must match exactly, so I also ask for "M" and expect 0. Unchecking study0 must then bring "MR" down to 1.

The last case concerns a tab whose box exists but is hidden. At present it calls setTabChecked(page, true) and expects isTabChecked(page) to be false. A widget that checked the hidden box and merely masked it in the query would pass. According to the header, the setter does nothing for a page that is not checkable, so I also expect box->isChecked() to be false. The page is the only tab in that widget and therefore the current one, so I try the current-tab setter on it as well.

The widget itself needs no change, because each new expectation follows from what its header promises. What still has to be checked, by running the tests, is that the implementation keeps those promises, and I expect that it does. I also adjust the opening comment and the fixture comment, so that they mention unchecking, the current tab and the shared comparison.

@@ -1,5 +1,5 @@
 // The checkable tab widget: boxes, their names, checked positions and the
-// clicks that check them.
+// clicks and setters that check and uncheck them, the current tab's included.
 #include "QCheckedTabWidget.h"
 
 #include <QCheckBox>
@@ -12,7 +12,8 @@
 // Exercises a tab widget whose tabs can carry a check box, reading the result back as tab
 // positions, counts and box state. Most cases start from a shown fixture with two checkable tabs
 // and one plain tab, so boxed and boxless behaviour can be compared. Checks arrive either by
-// simulated mouse clicks or through the setters, and both must show up in the same queries.
+// simulated mouse clicks or through the setters, and both must show up in the same queries:
+// expectChecked() compares one list of positions with each of them and with the boxes.
 struct ThreeTabs {
     QCheckedTabWidget tabs;
     QWidget* study0 = new QWidget;
@@ -31,6 +32,21 @@
     }
     // Null when the tab has no button on its left or the button is not a check box.
     QCheckBox* box(int i) { return qobject_cast<QCheckBox*>(tabs.tabBar()->tabButton(i, QTabBar::LeftSide)); }
+    // Expects the tabs at these ascending positions to be checked, and no other tab.
+    void expectChecked(const QList<int>& positions)
+    {
+        // Failures are reported at the lines below; the trace tells which step they belong to.
+        SCOPED_TRACE("expected positions " + testing::PrintToString(positions));
+        EXPECT_EQ(tabs.getCheckedTabs(), positions);
+        EXPECT_EQ(tabs.countCheckedTabs(), positions.size());
+        EXPECT_EQ(tabs.isCurrentTabChecked(), positions.contains(tabs.currentIndex()));
+        for (int i = 0; i < tabs.count(); ++i) {
+            EXPECT_EQ(tabs.isTabChecked(tabs.widget(i)), positions.contains(i)) << "tab " << i;
+            if (QCheckBox* b = box(i)) {
+                EXPECT_EQ(b->isChecked(), positions.contains(i)) << "box " << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -50,22 +66,53 @@
 TEST(QCheckedTabWidget, CheckedPositionsFollowTheBoxes)
 {
     ThreeTabs t;
-    EXPECT_TRUE(t.tabs.getCheckedTabs().isEmpty());
+    t.expectChecked({});
     QTest::mouseClick(t.box(1), Qt::LeftButton);
-    EXPECT_EQ(t.tabs.getCheckedTabs(), QList<int>({1}));
-    EXPECT_TRUE(t.tabs.isTabChecked(t.study1));
+    t.expectChecked({1});
     t.tabs.setTabChecked(t.study0, true);
-    EXPECT_EQ(t.tabs.getCheckedTabs(), QList<int>({0, 1}));
-    EXPECT_EQ(t.tabs.countCheckedTabs(), 2);
+    t.expectChecked({0, 1});
     // The registration tab has no box: it is never checked.
     t.tabs.setTabChecked(t.reg, true);
     t.tabs.setCurrentIndex(2);
     t.tabs.setCurrentTabChecked(true);
     EXPECT_FALSE(t.tabs.isCurrentTabChecked());
-    EXPECT_EQ(t.tabs.countCheckedTabs(), 2);
+    t.expectChecked({0, 1});
     // A second click toggles: box 0 was checked by the setter, so {0, 1} becomes {1}.
     QTest::mouseClick(t.box(0), Qt::LeftButton);
-    EXPECT_EQ(t.tabs.getCheckedTabs(), QList<int>({1}));
+    t.expectChecked({1});
+}
+
+TEST(QCheckedTabWidget, TheCurrentTabIsCheckedAndUncheckedAlone)
+{
+    ThreeTabs t;
+    t.tabs.setCurrentIndex(0);
+    t.tabs.setCurrentTabChecked(true);
+    EXPECT_TRUE(t.tabs.isCurrentTabChecked());
+    t.expectChecked({0});
+    // Another tab in front changes the answer, not the boxes.
+    t.tabs.setCurrentIndex(1);
+    EXPECT_FALSE(t.tabs.isCurrentTabChecked());
+    t.expectChecked({0});
+    t.tabs.setCurrentTabChecked(true);
+    t.expectChecked({0, 1});
+    t.tabs.setCurrentIndex(0);
+    t.tabs.setCurrentTabChecked(false);
+    t.expectChecked({1});
+}
+
+TEST(QCheckedTabWidget, TheSetterUnchecksHoweverTheTabWasChecked)
+{
+    ThreeTabs t;
+    QTest::mouseClick(t.box(0), Qt::LeftButton);
+    t.tabs.setTabChecked(t.study1, true);
+    t.expectChecked({0, 1});
+    t.tabs.setTabChecked(t.study0, false);
+    t.expectChecked({1});
+    // Unlike a click, the setter does not toggle.
+    t.tabs.setTabChecked(t.study1, true);
+    t.expectChecked({1});
+    t.tabs.setTabChecked(t.study1, false);
+    t.expectChecked({});
 }
 
 TEST(QCheckedTabWidget, CountsCheckedTabsOfAText)
@@ -79,6 +126,13 @@
     t.tabs.setTabChecked(t.study1, true);
     EXPECT_EQ(t.tabs.countTabsWithText("PT"), 1);
     EXPECT_EQ(t.tabs.countTabsWithText("Reg"), 0);
+    // Two checked tabs of the same text both count; a part of the text is no match.
+    t.tabs.setTabText(1, "MR");
+    EXPECT_EQ(t.tabs.countTabsWithText("MR"), 2);
+    EXPECT_EQ(t.tabs.countTabsWithText("PT"), 0);
+    EXPECT_EQ(t.tabs.countTabsWithText("M"), 0);
+    t.tabs.setTabChecked(t.study0, false);
+    EXPECT_EQ(t.tabs.countTabsWithText("MR"), 1);
 }
 
 TEST(QCheckedTabWidget, AnUncheckableTabHidesAndClearsItsBox)
@@ -97,6 +151,10 @@
     EXPECT_FALSE(box->isVisible());
     tabs.setTabChecked(page, true);
     EXPECT_FALSE(tabs.isTabChecked(page));
+    // The only tab is also the current one; neither setter reaches the hidden box.
+    tabs.setCurrentTabChecked(true);
+    EXPECT_FALSE(tabs.isCurrentTabChecked());
+    EXPECT_FALSE(box->isChecked());
     // A page of another widget changes nothing.
     QWidget stranger;
     tabs.setTabCheckable(&stranger, true);
